VariantChangeType mishandles the upper half of the unsigned 64-bit range. A VT_R8 of 1e19 or the text "18446744073709551615" is refused with DISP_E_OVERFLOW when the target is VT_UI8, although both fit that type. In the other direction, a VT_UI8 or VT_R8 holding exactly 2^63 passes the range check for VT_I8 and reports success with a meaningless value.

Values that fit VT_UI8 should convert to it, with plain decimal text keeping every digit, and 2^63 should give DISP_E_OVERFLOW for VT_I8. Callers rely on the HRESULT to know whether the result is usable.

Every numeric conversion passes through a Number, which is meant to hold either an exact integer or a double. For VT_UI8, ReadNumber keeps the value exact only while it fits a signed 64-bit integer. Anything above INT64_MAX is stored as a double with isInt set to false, so the low digits are lost before a target type is even considered. The struct probably already allows for this case, because it has a field u commented as being for VT_UI8 above the signed range, with a flag big beside it. ReadNumber sets neither of them.

The target side has the matching limit. NumberToType calls ToInteger for VT_UI8 with bounds 0 and INT64_MAX, because lo, hi and out are all signed. A VT_R8 of 1e19 therefore fails the test against double(hi) and returns DISP_E_OVERFLOW, although VT_UI8 holds values up to 18446744073709551615. The contract of VariantChangeType reserves that code for a value that does not fit, so the answer is wrong.

The signed check has a subtler fault at its edge. INT64_MAX has no exact double, so double(hi) rounds up to 2^63. With r equal to 2^63, the test r > double(hi) is false and the code goes on to cast 2^63 to long long, which is undefined behaviour. For example, a VT_UI8 of 9223372036854775808 converted to VT_I8 is read as the double 9.223372036854775808e18, passes the check and returns S_OK with whatever the cast produces. The narrower targets do not have this problem, since their bounds are exact as doubles.

I want ReadNumber to keep such values exact by setting big and u, and leaving isInt true. The signed ToInteger then refuses any big number straight away, because no signed target can hold it. For doubles it also refuses r >= 2^63, which is exactly representable and therefore a safe limit to compare with. With that, the VT_UI8 of 2^63 gives DISP_E_OVERFLOW for VT_I8, and so does a VT_R8 of the same value.

For the VT_UI8 target I prefer a second ToInteger overload with an unsigned out parameter. The existing function cannot simply take a larger hi, because its parameters are signed, and making them unsigned would break the negative lower bounds of the other cases. The overload accepts a big number or a non-negative i. It rounds doubles with nearbyint just as the signed version does, and it rejects NaN, negative results and anything from 2^64 upwards. A VT_R8 of 1e19 then becomes 10000000000000000000, and -0.4 still rounds to zero and is accepted.

Using big has a consequence in NumberToType that is easy to miss. The VT_BOOL case tests n.i != 0 when isInt is true, and VT_R4, VT_R8 and VT_DATE read double(n.i). For a big number i is zero, so without further care 2^63 would turn into VARIANT_FALSE or 0.0. A small AsDouble helper picks the right field, and all of these cases go through it. Their results stay as they are today, because a large VT_UI8 is already converted to double at this point. A nonzero 64-bit integer also never becomes zero as a double, so the boolean test is safe.

Text needs its own step. TextToType tries ParseInt and then ParseDouble. ParseInt returns a signed 64-bit value, so it probably yields nothing for "18446744073709551615", which is worth checking. ParseDouble then gives 2^64 after rounding, and the conversion overflows. Widening the target range alone would not help, since 2^64 really is out of range; the digits have to be read exactly.

I therefore let ParseDouble decide whether the text is a number, as it does now, and only afterwards try to read it as an unsigned integer with std::from_chars. This keeps the set of accepted texts unchanged. The extra parse yields a value only when the whole text is plain digits, apart from blanks and a plus sign, and the value is above INT64_MAX. "1e19" stops at the letter and stays a double, a minus sign is refused, and "18446744073709551616" is out of range, so it stays a double and overflows as it should. The only new dependency is the standard header charconv.

NumberText already prints VT_UI8 from ullVal, so the code there can stay. Its comment explains this by saying that ReadNumber turns large values into doubles, which will no longer be true, so I reword it.

Tests should pin both edges. VT_UI8 and VT_R8 of 2^63 must give DISP_E_OVERFLOW for VT_I8, while INT64_MAX as VT_UI8 still converts. "18446744073709551615" must reach VT_UI8 with all its digits, and "18446744073709551616" must overflow. A VT_R8 of 1e19 must convert to VT_UI8, and a VT_UI8 of 2^63 must become VARIANT_TRUE and the double 2^63, which guards the cases where i is zero.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cfenv>
 #include <limits>
@@ -152,11 +153,10 @@
     case VT_I1: n.i = v.cVal; break;
     case VT_I8: n.i = v.llVal; break;
     case VT_UI8:
-      // Values above INT64_MAX cannot fit in i and become doubles, e.g. 2^63 is read as
-      // 9.223372036854775808e18.
+      // Values above INT64_MAX cannot fit in i; they stay exact in u, marked by big, and i is 0.
       if (v.ullVal > (unsigned long long)std::numeric_limits<long long>::max()) {
-        n.isInt = false;
-        n.d = double(v.ullVal);
+        n.big = true;
+        n.u = v.ullVal;
       } else {
         n.i = (long long)v.ullVal;
       }
@@ -168,10 +168,30 @@
   return n;
 }
 
+// The value as a double, whichever field holds it.
+double AsDouble(const Number& n) {
+  if (!n.isInt) return n.d;
+  return n.big ? double(n.u) : double(n.i);
+}
+
+// The full VT_UI8 range, which signed limits cannot express. Doubles round as in the signed form.
+HRESULT ToInteger(const Number& n, unsigned long long& out) {
+  if (n.isInt) {
+    if (!n.big && n.i < 0) return DISP_E_OVERFLOW;
+    out = n.big ? n.u : (unsigned long long)n.i;
+    return S_OK;
+  }
+  if (std::isnan(n.d)) return DISP_E_OVERFLOW;
+  double r = std::nearbyint(n.d);
+  if (r < 0 || r >= 0x1p64) return DISP_E_OVERFLOW;
+  out = (unsigned long long)r;
+  return S_OK;
+}
+
 // Doubles round to the nearest integer, halves to even.
 HRESULT ToInteger(const Number& n, long long lo, long long hi, long long& out) {
   if (n.isInt) {
-    if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
+    if (n.big || n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
     out = n.i;
     return S_OK;
   }
@@ -179,7 +199,8 @@
   // nearbyint follows the current rounding mode. In the default mode halves go to even, so 2.5
   // gives 2 and 3.5 gives 4, and for VT_UI1 255.5 rounds to 256 and is rejected.
   double r = std::nearbyint(n.d);
-  if (r < double(lo) || r > double(hi)) return DISP_E_OVERFLOW;
+  // double(INT64_MAX) rounds up to 2^63, which long long cannot hold, so 2^63 is refused apart.
+  if (r < double(lo) || r > double(hi) || r >= 0x1p63) return DISP_E_OVERFLOW;
   out = (long long)r;
   return S_OK;
 }
@@ -197,16 +218,21 @@
     case VT_UI1: hr = ToInteger(n, 0, 255, i); out.bVal = BYTE(i); break;
     case VT_I1: hr = ToInteger(n, -128, 127, i); out.cVal = char(i); break;
     case VT_I8: hr = ToInteger(n, INT64_MIN, INT64_MAX, i); out.llVal = i; break;
-    case VT_UI8: hr = ToInteger(n, 0, INT64_MAX, i); out.ullVal = (unsigned long long)i; break;
-    case VT_BOOL: out.boolVal = (n.isInt ? n.i != 0 : n.d != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_UI8: {
+      unsigned long long u = 0;
+      hr = ToInteger(n, u);
+      out.ullVal = u;
+      break;
+    }
+    case VT_BOOL: out.boolVal = AsDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R4: {
-      double d = n.isInt ? double(n.i) : n.d;
+      double d = AsDouble(n);
       // Finite values beyond the float range fail; infinities and NaN pass through as float.
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
       out.fltVal = float(d);
       break;
     }
-    case VT_R8: case VT_DATE: out.dblVal = n.isInt ? double(n.i) : n.d; break;
+    case VT_R8: case VT_DATE: out.dblVal = AsDouble(n); break;
     default: return DISP_E_TYPEMISMATCH;
   }
   if (FAILED(hr)) return hr;
@@ -216,13 +242,26 @@
   return S_OK;
 }
 
+// A plain decimal integer above INT64_MAX that fits 64 bits. s is already known to be a number, so
+// blanks and a plus sign are just skipped; any other form, such as "1e19", gives nothing.
+std::optional<unsigned long long> ParseBig(std::string_view s) {
+  auto first = s.find_first_not_of(" \t\r\n+");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* end = s.data() + s.find_last_not_of(" \t\r\n") + 1;
+  unsigned long long u = 0;
+  auto [p, ec] = std::from_chars(s.data() + first, end, u);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (u <= (unsigned long long)std::numeric_limits<long long>::max()) return std::nullopt;
+  return u;
+}
+
 std::string NumberText(const VARIANT& v, USHORT flags) {
   if (v.vt == VT_BOOL) {
     if (flags & VARIANT_ALPHABOOL) return v.boolVal ? "True" : "False";
     return v.boolVal ? "-1" : "0";
   }
   // VT_R4 is formatted from the float widened to double. VT_UI8 is printed unsigned directly,
-  // since ReadNumber turns values above INT64_MAX into doubles.
+  // since i does not hold values above INT64_MAX.
   if (v.vt == VT_R4) return tqv::text::FormatDouble(double(v.fltVal));
   Number n = ReadNumber(v);
   if (v.vt == VT_UI8) return std::to_string(v.ullVal);
@@ -256,8 +295,14 @@
   if (auto i = tqv::text::ParseInt(s)) {
     n.i = *i;
   } else if (auto d = tqv::text::ParseDouble(s)) {
-    n.isInt = false;
-    n.d = *d;
+    // A double would round the digits of a large unsigned integer, so the exact value is preferred.
+    if (auto u = ParseBig(s)) {
+      n.big = true;
+      n.u = *u;
+    } else {
+      n.isInt = false;
+      n.d = *d;
+    }
   } else {
     return DISP_E_TYPEMISMATCH;
   }
